When a start-up test fails, the test data module's log gives only bare call names. It does not show whether `DllGetData` returned null, a new object or the existing one, whether a listener was replaced, or whether a signalled change reached a listener or was dropped. A log file that cannot be opened looks the same as calls that never happened.

Please let a tester set `VM_TEST_DATA_TRACE` to a file that receives these outcomes, and have a trace or log file that cannot be opened reported on stderr. What is written to the `VM_TEST_DATA_LOG` file must stay as it is.

The module's only diagnostic is `Record`, which appends a call name to the file that `VM_TEST_DATA_LOG` names. That answers whether a call happened, but not what came of it. `DllGetData` is recorded before the null case is decided, so its line is the same whether the caller received null, a new object or the object from an earlier call. `DllFreeData` is recorded the same way whether or not there was an object to delete.

Changes are harder still to follow. In `Notify`, a change that arrives while `m_listener` is null is dropped without a word, and the code that forwards a change ignores it when `g_data` is null. Neither path calls `Record`, and neither does the path that reaches the listener. A test that signals a change and sees no reaction therefore cannot tell three causes apart: there is no object, there is no listener, or the listener ran and did nothing useful. The opening comment also says that every call to an export is appended to the log, which is not true of `TestDataNotify`.

The third weakness is in `Record` itself. When `fopen` fails, the call goes unrecorded, as its comment admits. If the path names a directory that does not exist, the log stays absent, and a test that reads it will probably conclude that the module was never asked for its data. That sends the reader to the loader when the fault is in the test's own setup.

The obvious remedy is to put more text into the existing lines, for example `DllGetData null` in place of `DllGetData`. I decide against it. The start-up tests probably compare the log's contents or search it for exact lines, and even an additional line for `TestDataNotify` could upset such a comparison. The log works as a contract between module and tests, so it keeps its three plain names.

Instead, the details go to a second file, which is named by `VM_TEST_DATA_TRACE` and written only when that variable is set. A new helper, `Trace`, takes a printf-style format, because some lines carry the mode of a change. Always writing the details to stderr would be simpler, but it would mix them with the output of the application under test, and a test that captures that output would suddenly see text it does not expect. An opt-in file follows the way this module is already controlled.

`Record` and `Trace` need the same steps to obtain a file: read the variable, open in append mode, and give up quietly if the variable is not set. I put these steps in `OpenForLine`, so the report of a failed open exists once and serves both files. The report goes to stderr because the file that should have held it is the one that cannot be opened. It gives the variable, the path and the text of `errno`, which is enough to correct the setup.

An empty value needs a decision. Today an empty `VM_TEST_DATA_LOG` makes `fopen` fail, and nothing is recorded. With the new report, that would produce a complaint on stderr for each call, although an empty value is a common way to switch a variable off. `OpenForLine` therefore treats an empty value like an unset one. The result for the log is the same as before, and no message appears.

Take a run with both variables set, in which `DllGetData` is called twice and `VM_TEST_DATA_NULL` is unset. The present code writes `DllGetData` to the log twice, and the two lines are identical. The new code writes those same two log lines and adds `DllGetData: new object` and `DllGetData: same object again` to the trace. With `VM_TEST_DATA_NULL` set, the trace says `DllGetData: null, VM_TEST_DATA_NULL is set`, even if an object already exists, because that check comes first.

Now take a change with mode 2 on an object without a listener. At present `Notify` does nothing and leaves no sign of it. With the new code the change is still dropped, but the trace holds `TestDataNotify 2: dropped, no listener`. If there is no object at all, the line is `TestDataNotify 2: dropped, no object`. With a listener in place there are two lines, `TestDataNotify 2: calling the listener` and `TestDataNotify 2: listener returned`.

The pair of lines around the callback is deliberate. The module opens and closes the file for each line so that the line survives an abrupt end of the process, and `Trace` works the same way. If the listener crashes or hangs, the trace ends with the line written before the call, which points directly at the listener. A single line after the call would be missing in exactly the case where it matters most. If one change triggers another from inside the listener, the lines nest in the order of the calls.

The line after the callback brings one hazard. A listener could call `DllFreeData`, which deletes the object whose `Notify` is still running. The present code touches nothing after the callback, and I must not introduce a use of a member there. `Trace` is a free function and `mode` is a parameter, so the second line is safe, and a short comment tells the next reader to keep it so.

For `AddListener`, the trace has to look at `m_listener` before the assignment, since afterwards the earlier value is gone. The line says whether the new listener is null and whether it replaces one. A second registration is legitimate here, but it silently disconnects the first listener, so it deserves to be visible. In `DllFreeData` the line likewise comes before the deletion, while `g_data` still tells whether there is an object.

A test should pin down that the `VM_TEST_DATA_LOG` file has the same contents with and without the trace variable, because that is the part other tests depend on. Another should signal a change in each of the three states and expect the matching trace lines. A third can point the log at a missing directory and check that `DllGetData` still returns its object while stderr names the variable and the path. The opening comment has to list what each file receives, which also corrects its claim about every export.

@@ -1,24 +1,55 @@
 // A data module for start-up tests: DllGetData gives an empty data object,
-// or null when VM_TEST_DATA_NULL is set; every call to an export is appended
-// to the file that VM_TEST_DATA_LOG names. TestDataNotify tells the object's
-// listener of a change, as loading or an update would.
+// or null when VM_TEST_DATA_NULL is set; calls of DllGetData, AddListener and
+// DllFreeData are appended by name to the file that VM_TEST_DATA_LOG names.
+// TestDataNotify tells the object's listener of a change, as loading or an
+// update would. VM_TEST_DATA_TRACE names a second file, for looking into a
+// failed test: it receives the outcome of those calls and of each change.
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <qmt_data.h>
 
 namespace {
 
+// Opens the file that the environment variable names; append mode keeps the lines of earlier calls.
+// Null when the variable is unset or empty, or when the file cannot be opened. The last case is
+// reported on stderr, since the missing lines would otherwise look like calls that never happened.
+std::FILE* OpenForLine(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr)
+        std::fprintf(stderr, "test data module: cannot open %s file \"%s\": %s\n", variable, path,
+                     std::strerror(errno));
+    return file;
+}
+
 // Opens and closes the file for each line, so a line is written out when the call returns, even if
-// the process ends abruptly later. Append mode keeps the lines of earlier calls; without the
-// variable, or if the file cannot be opened, the call goes unrecorded.
+// the process ends abruptly later. Without a file the call goes unrecorded.
 void Record(const char* call)
 {
-    if (const char* path = std::getenv("VM_TEST_DATA_LOG")) {
-        if (std::FILE* file = std::fopen(path, "a")) {
-            std::fprintf(file, "%s\n", call);
-            std::fclose(file);
-        }
+    if (std::FILE* file = OpenForLine("VM_TEST_DATA_LOG")) {
+        std::fprintf(file, "%s\n", call);
+        std::fclose(file);
+    }
+}
+
+// Writes one line about the outcome of a call, in the same way as Record. It goes to a file of its
+// own, so that the log keeps to the plain names a test can compare.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (std::FILE* file = OpenForLine("VM_TEST_DATA_TRACE")) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(file, format, arguments);
+        va_end(arguments);
+        std::fputc('\n', file);
+        std::fclose(file);
     }
 }
 
@@ -69,6 +100,8 @@
     void AddListener(DataListener listener, void* context) override
     {
         Record("AddListener");
+        Trace("AddListener: %s%s", listener != nullptr ? "listener set" : "null listener set",
+              m_listener != nullptr ? ", replacing the one before" : "");
         m_listener = listener;
         m_context = context;
     }
@@ -76,8 +109,16 @@
     void Notify(std::int32_t mode)
     {
         // A change may be signalled before a listener has been added; it is then dropped.
-        if (m_listener != nullptr)
-            m_listener(m_context, mode);
+        if (m_listener == nullptr) {
+            Trace("TestDataNotify %d: dropped, no listener", mode);
+            return;
+        }
+        // One line before the call and one after it: if the second is missing, the listener did not
+        // return.
+        Trace("TestDataNotify %d: calling the listener", mode);
+        m_listener(m_context, mode);
+        // The listener may have freed this object, so no member is used from here on.
+        Trace("TestDataNotify %d: listener returned", mode);
     }
     bool IsDataTypeChanged(const char16_t*) override { return false; }
     bool IsHoliday(std::uint32_t) override { return false; }
@@ -100,17 +141,24 @@
 {
     // Recorded before the null case is decided, so the log also shows a call that got no object.
     Record("DllGetData");
-    if (std::getenv("VM_TEST_DATA_NULL"))
+    if (std::getenv("VM_TEST_DATA_NULL")) {
+        Trace("DllGetData: null, VM_TEST_DATA_NULL is set");
         return nullptr;
+    }
     // Further calls return the same object, with its listener still in place.
-    if (g_data == nullptr)
+    if (g_data == nullptr) {
         g_data = new CEmptyData;
+        Trace("DllGetData: new object");
+    } else {
+        Trace("DllGetData: same object again");
+    }
     return g_data;
 }
 
 extern "C" __attribute__((visibility("default"))) void DllFreeData()
 {
     Record("DllFreeData");
+    Trace("DllFreeData: %s", g_data != nullptr ? "deleting the object" : "no object");
     // Deleting null does nothing, so a call without an object is harmless. Resetting the pointer
     // allows a repeated call and lets the next DllGetData build a new object, which starts without
     // a listener.
@@ -125,4 +173,6 @@
     // ignored.
     if (g_data != nullptr)
         g_data->Notify(mode);
+    else
+        Trace("TestDataNotify %d: dropped, no object", mode);
 }
